The end-to-end playback test checks the mixer with channels on bus 1 alone, so a bus that feeds outputs 3 and 4 is not tested. The modes and buses are read from param.txt in both cases, so nothing there shows that a mode or bus typed in the session reaches the sound. When an output is wrong, the failure gives neither the frame nor the values. Cover playback with channels on both buses and with settings typed just before playing, and have a mismatch name the first wrong frame. The existing cases must stay as strict as they are.

PlaybackOutputsCarryTheMix runs two rows. One is mode 1 with all channels on outputs 1 and 2, and the other is mode 2 with channel 3 on bus 1 and nothing on bus 2. In both rows outputs 3 and 4 are expected to carry their own tracks. The routing to the second pair, which is the reason to have more than one bus, is therefore checked only in its empty state.

The limit comes from how the expectation is built. The loop computes want[j] with `if (c >= 2)`, which always takes tracks[c][j], and for the first pair it chooses between a sum of four tracks and tracks[2] alone. The choice depends on mode1, which is found by searching r.extra for a leading "mix\t1". A row can change the text that the program reads, but the expectation knows only two answers.

An example shows this. Take a mode 2 row with channel 2 on bus 1 and channels 1 and 3 on bus 2, and a frame where channels 1, 2 and 3 hold 1,000,000, 500,000 and -400,000. The present lines would expect outputs 1 and 2 to be channel 3 at 181/256, which is -282,812, and output 3 to be -400,000. Both are wrong for that routing. Bus 1 should give 500,000 × 181 / 256, cut to 353,515. Bus 2 should give 600,000 × 181 / 256, cut to 424,218 on outputs 3 and 4.

So I want each row to state its routing as data, next to the text that produces it. A row gets a list of buses, each one a list of channel numbers counted from 1, as in the bus lines of param.txt. The expected outputs follow from that list. Mode 1 needs no branch of its own, because all channels on outputs 1 and 2 is the same arithmetic as one bus that holds channels 1 to 4.

The alternative is to parse r.extra further, so that the test reads the bus lines itself. I reject that for two reasons. The test would then contain a small copy of the program's parameter reader, and a shared misreading could go unnoticed. It would also fail for settings that are typed, because they are not in r.extra at all. Writing the routing out separately costs a few characters per row and keeps the expectation independent of the input syntax.

The arithmetic has to stay exactly as it is. The present code adds the products in int64_t, converts the sum to float once, multiplies by 0.00390625f and cuts toward zero. I keep that order in BusMix, along with the comment that explains why whole-number division could differ in the last digit. For the existing rows the values are the same as before: four products of 181 for mode 1, and one product for channel 3 alone. A sample of 1,000,000 by itself still gives 707,031.

ExpectedOutputs starts from a copy of the tracks and replaces the pair of each bus that has channels. A bus with an empty list leaves its pair alone, which is what the present `c >= 2` branch expects for bus 2 in the second row. The mixes are always computed from the tracks and not from the copy, so the result for bus 2 cannot depend on what was already written for bus 1.

That last point suggests a good case for the program too. With channels 3 and 4 on bus 1 and channels 1 and 2 on bus 2, each bus takes its input from the channels whose own outputs the other bus replaces. A mixer that wrote bus 1 over outputs 1 and 2 and then read them back for bus 2 would fail here, yet it could pass both present rows. The other new row has channel 2 on bus 1 and channels 1 and 3 on bus 2. Channel 4 is on neither bus, so its track should be heard nowhere.

The second gap is the way settings arrive. Both present rows put them in the parameter text and run the same words, "p x". If the view changed only what is saved and playback kept the mode it started with, this test would still pass. I therefore give each row its own words. One row has no mix line and types mode 1 before it plays. The other starts in mode 1 with channel 2 on bus 1, then types mode 2 and puts channels 1 and 3 on bus 2.

The second typed row is chosen so that a stale setting changes the sound. If mode 1 stayed active, outputs 1 and 2 would carry all four channels instead of channel 2, and outputs 3 and 4 would keep their own tracks. If only the bus were lost, outputs 3 and 4 alone would be wrong. The words "mix mod" and "bus a" are probably handled the same way whether "s" or "p" follows, since both act on the running session.

The third weakness is the comparison. EXPECT_TRUE on two equal-length vectors avoids printing dozens of numbers, but on failure it says only that the expression is false. One cannot tell a rounding difference of one from a wrong channel, or a fault in the first frame from one at a block edge. With six rows of four outputs each, this matters more than it does with two rows.

Carries returns a testing::AssertionResult, so EXPECT_TRUE still makes the check and keeps the row and output traces. It uses std::mismatch over the frames that both sides have and reports the first frame that differs, counted after the silence. If output 3 played 424,217 at frame 4100 where 424,218 is expected, and all 8192 frames were heard, the message would read "frame 4100 of 8192 is 424217, not 424218". EXPECT_EQ on the whole vectors would also fail, but it prints only the first 32 elements of each, so a later difference would not be shown.

The run may stop inside the last block, so the comparison must keep covering only the shorter length. Two empty vectors would count as equal, but the ASSERT_GE on out.size() already guarantees the block of silence plus one full block for each output. I leave that check and the loop that asserts silence as they are. The slice passed to Carries starts at kLead, as the present one does.

I do not add rows with other volumes or pans. The only gain whose exact value these lines state is the centre pan at 0 dB, 181 / 256. Any other figure would be a guess about the mixer's tables, not a check on routing. What this test should pin down is which tracks reach which outputs, sample for sample, whether the routing comes from param.txt or from the words of the session.

@@ -1,4 +1,5 @@
-// mixer_end_to_end_test.cpp: the mixer through the program: view words saved by "s", playback mixes on the loopback device.
+// mixer_end_to_end_test.cpp: the mixer through the program: view words saved by "s", playback mixes on the loopback device,
+// with modes and buses from param.txt or typed in the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,50 @@
 // line without its newline is not found.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The channels on one bus, counted from 1 as in the bus lines of param.txt.
+using Bus = std::vector<int>;
+
+// What both outputs of a bus carry when its channels have centre pan and 0 dB: each track at
+// 181 / 256. Left and right share the value because centre pan gives both the same gain.
+//
+// The sum is exact in 64 bits and becomes a float only once, before the scaling. A sample of
+// 1,000,000 gives 181,000,000 and then 707,031, cut toward zero. Products above 16,777,216 may be
+// rounded by the float, so whole-number division here could differ from the mixer in the last
+// digit.
+Samples BusMix(const std::vector<Samples>& tracks, const Bus& bus) {
+    Samples mix(tracks.at(0).size());
+    for (size_t j = 0; j < mix.size(); ++j) {
+        int64_t sum = 0;
+        for (int channel : bus) sum += 181LL * tracks.at(channel - 1).at(j);
+        mix[j] = static_cast<int32_t>(static_cast<float>(sum) * 0.00390625f);
+    }
+    return mix;
+}
+
+// What each output should carry. The first bus feeds outputs 1 and 2, the second 3 and 4. A pair
+// whose bus has no channels, or is not listed, keeps its own tracks. Every mix is made from
+// `tracks`, so one bus never hears what another has put on its outputs.
+std::vector<Samples> ExpectedOutputs(const std::vector<Samples>& tracks, const std::vector<Bus>& buses) {
+    std::vector<Samples> outputs = tracks;
+    for (size_t b = 0; b < buses.size(); ++b) {
+        if (buses[b].empty()) continue;
+        const Samples mix = BusMix(tracks, buses[b]);
+        outputs.at(2 * b) = mix;
+        outputs.at(2 * b + 1) = mix;
+    }
+    return outputs;
+}
+
+// Compares the frames that both sides have and names the first one that differs, since printing
+// two whole tracks would help nobody. The caller makes sure that enough was played.
+testing::AssertionResult Carries(const Samples& played, const Samples& want) {
+    const size_t heard = std::min(played.size(), want.size());
+    const auto at = std::mismatch(played.begin(), played.begin() + heard, want.begin());
+    if (at.first == played.begin() + heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (at.first - played.begin()) << " of " << heard
+                                       << " is " << *at.first << ", not " << *at.second;
 }
 }  // namespace
 
@@ -124,17 +169,32 @@
 }
 
 // Modes 1 and 2 on the loopback device: the outputs carry the mix, after the
-// one block of silence every run starts with.
+// one block of silence every run starts with. The settings come from param.txt
+// or are typed just before "p", and must sound the same either way.
 TEST(MixerEndToEnd, PlaybackOutputsCarryTheMix) {
     // The out point of 8192 equals the track length, which makes two blocks of 4096 frames. kLead
     // is the block of silence before them.
     constexpr int kOutputs = 4, kFrames = 8192, kLead = 4096, kBlock = 4096;
     struct Row {
         const char* what;
-        const char* extra;
+        const char* extra;         // settings in param.txt
+        const char* words;         // the session, which ends with "p x"
+        std::vector<Bus> buses;    // the routing that should be heard; mode 1 is one bus with every channel
     } rows[] = {
-        {"mode 1: all channels on outputs 1 and 2", "mix\t1\n"},
-        {"mode 2: channel 3 on bus 1, bus 2 without channels", "mix\t2\nbus\t1\t3,\n"},
+        {"mode 1: all channels on outputs 1 and 2", "mix\t1\n", "p x\n", {{1, 2, 3, 4}}},
+        {"mode 2: channel 3 on bus 1, bus 2 without channels", "mix\t2\nbus\t1\t3,\n", "p x\n", {{3}, {}}},
+        // Each bus takes the channels whose own outputs the other one replaces, so a mix made from
+        // outputs that are already replaced would be heard here.
+        {"mode 2: channels 3 and 4 on bus 1, 1 and 2 on bus 2", "mix\t2\nbus\t1\t3,4,\nbus\t2\t1,2,\n", "p x\n",
+         {{3, 4}, {1, 2}}},
+        // Channel 4 is on no bus and its own output belongs to bus 2: it is not heard at all.
+        {"mode 2: channel 2 on bus 1, 1 and 3 on bus 2", "mix\t2\nbus\t1\t2,\nbus\t2\t1,3,\n", "p x\n",
+         {{2}, {1, 3}}},
+        {"mode 1 typed before playing", "", "mix mod 1 d p x\n", {{1, 2, 3, 4}}},
+        // The file asks for mode 1 and leaves bus 2 empty. Were either typed setting ignored, the
+        // outputs would carry something else.
+        {"mode 2 and bus 2 typed before playing", "mix\t1\nbus\t1\t2,\n", "mix mod 2 d bus a 2 1,3 c p x\n",
+         {{2}, {1, 3}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -151,42 +211,19 @@
         }
         p.Write("play.txt", list);
         p.Write("record.txt", "-\n");
-        const RunResult run = RunDeck(p, "p x\n");
+        const RunResult run = RunDeck(p, r.words);
         ASSERT_EQ(run.status, 0) << run.out;
         const Samples out = Unpack24(p.PlaybackOutput());
         // The run ends at the stop, wherever that falls in the last block.
         ASSERT_GE(out.size(), static_cast<size_t>(kOutputs * (kLead + kBlock))) << run.out;
-        // The mode is read from the start of the row's own text, so a new row must begin with its
-        // mix line.
-        const bool mode1 = std::string(r.extra).find("mix\t1") == 0;
+        const std::vector<Samples> want = ExpectedOutputs(tracks, r.buses);
         for (int c = 0; c < kOutputs; ++c) {
             SCOPED_TRACE("output " + std::to_string(c + 1));
             const Samples got = Channel(out, kOutputs, c);
             for (int j = 0; j < kLead; ++j) ASSERT_EQ(got[j], 0) << j;
-            Samples want(kFrames);
-            for (int j = 0; j < kFrames; ++j) {
-                // Outputs 3 and 4 keep their own tracks in both rows. Mode 1 replaces only the
-                // first pair, and in mode 2 the second pair stays because bus 2 has no channels.
-                if (c >= 2) {
-                    want[j] = tracks[c][j];                        // own output, also in the mix
-                } else {
-                    // The sum is exact in 64 bits and becomes a float only once, before the
-                    // scaling. A sample of 1,000,000 gives 181,000,000 and then 707,031, cut
-                    // toward zero. Products above 16,777,216 may be rounded by the float, so
-                    // whole-number division here could differ from the mixer in the last digit.
-                    // Left and right share the value because centre pan gives both the same gain.
-                    int64_t sum = 0;                               // centre pan, 0 dB: 181 / 256
-                    if (mode1) for (int k = 0; k < 4; ++k) sum += 181LL * tracks[k][j];
-                    else sum = 181LL * tracks[2][j];
-                    want[j] = static_cast<int32_t>(static_cast<float>(sum) * 0.00390625f);
-                }
-            }
-            // Only the frames that both sides have are compared. The size check above ensures that
-            // `got` is longer than kLead, so the subtraction cannot wrap, and that at least one
+            // The size check above ensures that `got` is longer than kLead and that at least one
             // full block is compared.
-            const size_t heard = std::min(got.size() - kLead, want.size());
-            EXPECT_TRUE(Samples(got.begin() + kLead, got.begin() + kLead + heard) ==
-                        Samples(want.begin(), want.begin() + heard));
+            EXPECT_TRUE(Carries(Samples(got.begin() + kLead, got.end()), want[c]));
         }
         EXPECT_NE(run.out.find("\nOutput Channel Peaks:\nchannel 1: "), std::string::npos) << run.out;
     }
